When the store could not read its file at the start and takes the player's stored profile back during a later save, the live profile is replaced but the HUD is not told. Widgets keep showing the fresh profile's coins and boosters while the game already works with the player's own. Please have a save that brings the stored profile back notify listeners of every field whose value that replaced.

Claiming a gift should also notify listeners only once the whole claim is applied and saved, so that no widget refreshes from a half-changed profile. An ordinary claim keeps its notifications and their order.

`Save` does more than write. After `Flush` it asks the store for the entry under `kKey` again, and when the answer differs from the text just written, it calls `Load`. The comment there gives the reason: a store whose file could not be read at the start takes that file's profile back once it can, and the game goes on with the player's own profile. So a single call to `Save` can replace every field of `live().data`.

Nothing announces that replacement. `Save` raises no event, and the rules that call it raise only the fields they changed themselves. The widgets refresh through `User::changed()`, which RefreshableUI subscribes to, so a widget that shows a field replaced in this way keeps its old value until something else happens to raise that field.

Take a fresh profile with level 1, money 0 and `gift_progress` 0, while the file holds level 12, money 340, `gift_progress` 4, `gift_level` 3 and undo 2, with the other boosters at 0. A train departs and `IncreaseGiftProcess` sets `gift_progress` to 1 and saves. The store hands the file's profile back, `Load` puts it in place, and the only event raised is `gift_progress`. The coin display still shows 0 although the balance is 340, and the undo count still shows 0 although the player has 2.

`ClaimGift` is worse in the same situation, because it raises its events before it saves. With `GiftType::Money` on that fresh profile, listeners are told of a balance of 50, and then `Save` swaps in 340 without a word. Even the fields that the rule did announce are now shown with the wrong values.

`ClaimGift` also has an ordering problem that needs no unusual store. It raises the credited field inside the `switch`, before `gift_progress` is set to 0 and `gift_level` goes up. With money 30, `gift_progress` 10 and `gift_level` 2, a listener to the money event finds 80 coins next to a gift that is still full and still number 2. That state belongs to no finished step of the game.

Both problems have the same cure: gather the fields that changed, finish and store the change, and only then tell the listeners. I therefore want a small object in the anonymous namespace, `ChangedFields`, that notes fields and raises them afterwards. It keeps them in the order they were noted and holds each field once, so a field that a rule changed and the store then replaced is announced a single time, with its final value.

To find out what a handover replaced, I compare the profile just written with the one that `Load` put in place. That needs a link from each `UserData::Field` to its member, which a `constexpr` table of pointers to members gives in declaration order. Somebody who adds a field to `UserData` could forget this table, so a `static_assert` compares the number of entries with the size of the struct, which consists of eight `int32_t` members.

The simpler choice would be to raise all eight fields whenever `Load` runs after a save. I prefer the comparison, because `changed()` is documented as raised with a field after it changed, and a listener may do more than refresh, for instance play an effect. Raising events inside `Load` itself is no better: it also serves the first access, when no earlier value has been handed out by the profile.

The writing part moves out of `Save` into a helper, `WriteLive`, that notes the replaced fields but raises nothing. `Save` becomes that helper followed by `Raise`, so its callers, the level code and the profile keeper among them, get the announcement without any change of their own. The two gift rules pass in the object that already holds their own fields.

The first access calls the helper too, but deliberately drops what it notes. `EnsureLoaded` runs inside `data()`, which a widget's refresh or a half-finished rule may have called, and running listeners from within an accessor would be surprising. It is also unnecessary there, since the caller receives whatever profile stands after the write. This keeps today's behaviour, where the first load raises no event.

With the new code, the departing train in the example raises `gift_progress`, level, money, `gift_level` and undo, and every listener reads the file's values. The claim on the same fresh profile raises money, `gift_progress` and `gift_level`, then level and undo, and money reads 340 at that point. In the ordinary claim from 30 coins the events stay money, `gift_progress`, `gift_level`, but the first listener already finds 80 coins, progress 0 and gift number 3.

Several edge cases stay as they are. If the text handed back cannot be read as a profile, `Load` returns false, the live data is untouched and no extra field is noted. A `giftType` outside the enumeration still credits nothing while the gift is reset, because the notes stand in the same `case` branches as the credits. The reference `d` stays valid across a handover, since `Load` assigns into the same object.

One consequence deserves a check. Listeners to a claim now run after the write, so a listener that itself alters the profile is no longer covered by that write and has to use `MarkChanged`, as the fare code does. The widgets probably only read the profile, so I expect no trouble there. In return, the claim is already handed to the store before any widget code runs.

Tests should use a store that returns a different profile after `Flush`, and record the fields raised by `Save`, by `IncreaseGiftProcess` and by `ClaimGift`, checking that each differing field comes once and that equal ones stay silent. A further test should claim a coin gift against an ordinary store, and assert inside the money handler that `gift_progress` is 0 and that the stored entry already holds the new balance. A last one should confirm that a first access with a handover raises nothing.

@@ -1,4 +1,7 @@
 #include "profile/User.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/services/Log.h"
@@ -19,6 +22,60 @@
 Live& live() {
     return Engine::Current().Local<Live>();
 }
+
+// Each field's name with the member that holds it, in declaration order.
+struct ProfileField {
+    UserData::Field field;
+    int32_t UserData::*member;
+};
+constexpr ProfileField kProfileFields[] = {
+    {UserData::Field::level, &UserData::level},
+    {UserData::Field::money, &UserData::money},
+    {UserData::Field::gift_progress, &UserData::gift_progress},
+    {UserData::Field::gift_level, &UserData::gift_level},
+    {UserData::Field::undo, &UserData::undo},
+    {UserData::Field::rail, &UserData::rail},
+    {UserData::Field::swap, &UserData::swap},
+    {UserData::Field::unlock, &UserData::unlock},
+};
+static_assert(sizeof(UserData) == std::size(kProfileFields) * sizeof(int32_t),
+              "every field of the profile needs its entry in kProfileFields");
+
+// The fields to tell the listeners of, each once, in the order noted. They are raised when the whole
+// change stands, so that a listener never finds a half-changed profile.
+class ChangedFields {
+public:
+    void Note(UserData::Field field) {
+        if (std::find(m_Fields.begin(), m_Fields.end(), field) == m_Fields.end()) m_Fields.push_back(field);
+    }
+
+    void NoteDifferences(const UserData& before, const UserData& after) {
+        for (const auto& [field, member] : kProfileFields)
+            if (before.*member != after.*member) Note(field);
+    }
+
+    void Raise() const {
+        for (const UserData::Field field : m_Fields) User::changed().Invoke(field);
+    }
+
+private:
+    std::vector<UserData::Field> m_Fields;
+};
+
+// Writes the live profile and flushes the store; raises nothing itself.
+void WriteLive(ChangedFields& changes) {
+    live().changed = false;
+    KeyValueStore& store = Engine::Current().store();
+    const std::string text = live().data.ToJson();
+    store.SetString(User::kKey, text);
+    store.Flush();
+    if (store.GetString(User::kKey, text) == text) return;
+    // A store whose file could not be read at the start takes that file's profile back once it can:
+    // the game goes on with the player's own profile rather than the fresh one, and the fields that
+    // this replaced are noted.
+    const UserData written = live().data;
+    if (User::Load()) changes.NoteDifferences(written, live().data);
+}
 }  // namespace
 
 Delegate<UserData::Field>& User::changed() {
@@ -30,7 +87,9 @@
     live().loaded = true;
     if (!Load()) {
         live().data = UserData{};
-        Save();
+        // Raises nothing: whoever asks for the profile gets the one that stands after this write.
+        ChangedFields unheard;
+        WriteLive(unheard);
     }
 }
 
@@ -76,22 +135,19 @@
 }
 
 void User::Save() {
-    live().changed = false;
-    KeyValueStore& store = Engine::Current().store();
-    const std::string text = live().data.ToJson();
-    store.SetString(kKey, text);
-    store.Flush();
-    // A store whose file could not be read at the start takes that file's profile back once it can:
-    // the game goes on with the player's own profile rather than the fresh one.
-    if (store.GetString(kKey, text) != text) Load();
+    ChangedFields changes;
+    WriteLive(changes);
+    changes.Raise();
 }
 
 void User::IncreaseGiftProcess() {
     UserData& d = data();
     if (d.gift_progress > 9) return;
     d.gift_progress += 1;
-    Save();
-    changed().Invoke(UserData::Field::gift_progress);
+    ChangedFields changes;
+    changes.Note(UserData::Field::gift_progress);
+    WriteLive(changes);
+    changes.Raise();
 }
 
 GiftType User::RandomGiftByLevel() {
@@ -112,33 +168,35 @@
 
 void User::ClaimGift(GiftType giftType) {
     UserData& d = data();
+    ChangedFields changes;
     switch (giftType) {
         case GiftType::Money:
             UserData::AddCapped(d.money, 50);
-            changed().Invoke(UserData::Field::money);
+            changes.Note(UserData::Field::money);
             break;
         case GiftType::Undo:
             UserData::AddCapped(d.undo, 1);
-            changed().Invoke(UserData::Field::undo);
+            changes.Note(UserData::Field::undo);
             break;
         case GiftType::Rail:
             UserData::AddCapped(d.rail, 1);
-            changed().Invoke(UserData::Field::rail);
+            changes.Note(UserData::Field::rail);
             break;
         case GiftType::Swap:
             UserData::AddCapped(d.swap, 1);
-            changed().Invoke(UserData::Field::swap);
+            changes.Note(UserData::Field::swap);
             break;
         case GiftType::Unlock:
             UserData::AddCapped(d.unlock, 1);
-            changed().Invoke(UserData::Field::unlock);
+            changes.Note(UserData::Field::unlock);
             break;
     }
     d.gift_progress = 0;
     UserData::AddCapped(d.gift_level, 1);
-    changed().Invoke(UserData::Field::gift_progress);
-    changed().Invoke(UserData::Field::gift_level);
-    Save();
+    changes.Note(UserData::Field::gift_progress);
+    changes.Note(UserData::Field::gift_level);
+    WriteLive(changes);
+    changes.Raise();
 }
 
 bool User::BuyItem() {
